The main window tests mostly follow the choice that the user makes, and say little about what must stay as it was. After a type or standard click they never check that the radios not chosen are cleared. Batch output names are checked with a single input, so a mix-up between two inputs would pass. Exit is tested with the answer yes, but not with no, nor with a saved project. Please cover these outcomes, along with a cancelled Open or Browse while an input is open, and opening a list that does not exist. The dialog's behaviour should not change.

The tests around these places check what happens when a choice goes through, and they do that well. What they leave open is the other outcome of the same choice: the radio that has to lose its mark, the input that was not selected, the question that was answered with no. A dialog can get the positive half right and still damage something beside it, and the present checks would not notice.

The type and standard loop is the clearest case. After `StandardClicked` and `OutputTypeClicked` it compares `outputWidth`, `outputHeight` and `outputType[0]` with the row of the table, and it reads no radio. Take the row with `c.type` equal to `kOutputDvd` and `c.pal` true. If the dialog set the right size but left `svcdRadio` or `ntscRadio` checked from a row before, each of the three comparisons would still hold, and the user would see two marks in one group.

I want the loop to look at all five radios for every combination. A small fixture function, `ExpectRadios`, takes the type and the standard and compares each radio with the state that follows from them. For DVD with PAL it expects `dvdRadio` and `palRadio` to be checked and the other three to be clear. The alternative is a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines per row, which would repeat the table in another form and is easy to get wrong.

The loop has to call `RefreshSettings` before it reads the radios, because that is the function that shows the settings in the controls. It probably leaves a non-empty output name alone, since the name belongs to the user once it is set, so the check for `/out/film.mpg` after the loop should hold as before. Because the comparisons sit in a shared function, a failure would be reported at a line that does not say which row was running. A `SCOPED_TRACE` with the type and the standard solves that.

The batch test has a similar blind spot. It appends one input and expects `Holiday.mpg` in `MediaFileTable[0].outputPath` and in the edit. With one input, record 0 is the only record there is, so a dialog that always wrote the derived name into record 0 would satisfy both checks. With a second list appended, the same faulty dialog would put `Other.mpg` into record 0, and the comparison with `Holiday.mpg` would fail.

The new batch test therefore appends two lists and checks both records, then the edit, which should show the name of the input just appended. It goes on to choose a name through Browse while the second input is selected. That choice has to land in record 1 and leave record 0 at `Holiday.mpg`. I assert `selectedInput` first, so that a change in the selection rule shows up as its own failure and not as a puzzling wrong name.

Two inputs need two lists with different names. The Open test already makes such a list by copying the first one to `Other.lst`, in two lines of its own. I move those lines into the fixture as `OtherList` and let the Open test use it, so the second list is made in one place. `copy_file` refuses to overwrite an existing file, so a test may call the function only once. I say so in its comment, and every test here calls it once at most.

Cancelled dialogs matter most when there is something to lose. Open replaces the only input, as the comment in the Open test says, so a dialog that removed the old input before asking for the new file would lose it on a cancel. The new test opens the list first, cancels Open and then Browse, and expects the input's path, its name in the edit and the derived output name to be as they were. It also counts two file requests, because otherwise a command that never asked would pass as well.

The prompt used by the tests treats an empty file answer as a cancelled dialog, so two empty answers are enough to script this. I write them out with `assign(2, "")` although the prompt would also cancel when no answer is left. The explicit form tells the reader that the cancels are intended.

Next to that belongs an open that fails. `OpenPath` returns true when the input was added, so a list that is not on disk must give false, with `inputCount` at 0 and the output edit empty. I start this test from the empty window on purpose. What should happen to an input that is already open when its replacement fails is a separate decision, and I do not want a test to settle it by accident. I also leave the wording of any message unchecked.

For Exit, the present lines answer the question with true and expect the input to be gone. Nothing there shows that the answer is looked at: an `ExitCommand` that asked and then left regardless would pass. With the answer false, the new test expects `ExitCommand` to return false, `inputCount` to stay at 1, `selectedInput` to stay at 0 and the output name to survive. It also compares the question with `kLeaveCaption` and `kLeaveUnsavedMessage`, so that it is certain which question was declined. Using the constants means that a rewording does not break the test.

The comment in the Exit test gives the reason for the question: the input was never saved as a project. The matching case is a project that was saved, where Exit has nothing to ask. I go through `SaveProjectCommand` and not `SaveProject`, because the command is what the user runs, and the scripted prompt can supply the file name. After the save, `HasUnsavedChanges` should be false. A click on DVD should make it true again, since the type is part of what a project restores.

That test then declines Exit once, saves the changed state under a second name and exits. No answer is left for the prompt at that point, and it takes a missing answer as no. If Exit asked again, it would therefore refuse to leave, and the count of questions would be 2 and not 1, so a superfluous question fails in two ways. I use a second file name so that the test does not depend on how an existing project file is treated.

All of this rests on documented behaviour of the dialog, and the dialog itself needs no change. The one point that I would still check by running the tests is the state that outlives a window: saving a project probably also updates the list of recent projects, which another test might read. The comment at the top of the file lists what the tests cover, so it should name the declined choices and the saved project too.

@@ -1,5 +1,7 @@
 // The dialog's logic without a window: the empty state, Open with its output
-// name, the type and standard radios, and loading the encoder module.
+// name, the type and standard radios, what a cancelled dialog or a declined
+// Exit leaves as it was, Exit with a saved project, and loading the encoder
+// module.
 #include "app/AppState.h"
 #include "dialog/TMainWindow.h"
 #include "support/QuietEncoder.h"
@@ -45,6 +47,25 @@
 
     std::string List() const { return folder + "/Shots/Holiday.LST"; }
 
+    // Makes a second list of the same two frames, so that a test can tell two inputs apart by
+    // their names. The copy refuses an existing file, so a test calls this once.
+    std::string OtherList() const
+    {
+        const std::string other = folder + "/Shots/Other.lst";
+        std::filesystem::copy_file(List(), other);
+        return other;
+    }
+
+    // Checks both radio groups whole: the chosen radio has its mark and the others have none.
+    void ExpectRadios(int type, bool pal) const
+    {
+        EXPECT_EQ(dialog->vcdRadio.IsChecked(), type == kOutputVcd);
+        EXPECT_EQ(dialog->svcdRadio.IsChecked(), type == kOutputSvcd);
+        EXPECT_EQ(dialog->dvdRadio.IsChecked(), type == kOutputDvd);
+        EXPECT_EQ(dialog->ntscRadio.IsChecked(), !pal);
+        EXPECT_EQ(dialog->palRadio.IsChecked(), pal);
+    }
+
     // Members are destroyed in reverse order, so the prompt and the folder declared here outlive
     // the window.
     RecordingPrompt prompt;
@@ -83,8 +104,7 @@
 
     // Open replaces the only input, which empties the name, so the new input names the output;
     // an input appended beside it leaves that name alone.
-    std::string other = folder + "/Shots/Other.lst";
-    std::filesystem::copy_file(List(), other);
+    const std::string other = OtherList();
     ASSERT_TRUE(dialog->OpenPath(other.c_str()));
     EXPECT_EQ(inputCount, 1);
     EXPECT_EQ(currentFrame, 0);
@@ -104,6 +124,24 @@
     // Batch names carry no _new and are stored in the input's own record.
     EXPECT_EQ(std::string(MediaFileTable[0].outputPath), folder + "/Shots/Holiday.mpg");
     EXPECT_EQ(dialog->outputEdit.GetText(), folder + "/Shots/Holiday.mpg");
+}
+
+TEST_F(MainWindowTest, ASecondBatchInputLeavesTheFirstOnesOutputName)
+{
+    batchMode = true;
+    ASSERT_TRUE(dialog->AppendInput(List().c_str()));
+    ASSERT_TRUE(dialog->AppendInput(OtherList().c_str()));
+    EXPECT_EQ(std::string(MediaFileTable[0].outputPath), folder + "/Shots/Holiday.mpg");
+    EXPECT_EQ(std::string(MediaFileTable[1].outputPath), folder + "/Shots/Other.mpg");
+    // The appended input is the selected one, so the edit shows its name.
+    ASSERT_EQ(selectedInput, 1);
+    EXPECT_EQ(dialog->outputEdit.GetText(), folder + "/Shots/Other.mpg");
+
+    // A name chosen now belongs to the second input alone.
+    prompt.fileAnswers = {folder + "/Shots/Own.mpg"};
+    dialog->BrowseCommand();
+    EXPECT_EQ(std::string(MediaFileTable[0].outputPath), folder + "/Shots/Holiday.mpg");
+    EXPECT_EQ(std::string(MediaFileTable[1].outputPath), folder + "/Shots/Own.mpg");
 }
 
 TEST_F(MainWindowTest, TypeAndStandardSetTheJoinedFrameSize)
@@ -130,6 +168,10 @@
         EXPECT_EQ(outputWidth, c.width) << c.type << " " << c.pal;
         EXPECT_EQ(outputHeight, c.height) << c.type << " " << c.pal;
         EXPECT_EQ(dialog->outputType[0], c.type);
+        // The radios are compared in the fixture, so the trace names the case that failed.
+        SCOPED_TRACE(std::to_string(c.type) + (c.pal ? " PAL" : " NTSC"));
+        dialog->RefreshSettings();
+        ExpectRadios(c.type, c.pal);
     }
     EXPECT_EQ(std::string(dialog->outputFile), "/out/film.mpg");
     // Only the file name's extension is replaced: a dot in a folder name stays.
@@ -179,6 +221,31 @@
     EXPECT_EQ(std::string(dialog->outputFile), folder + "/Out/Film.m2p");
 }
 
+TEST_F(MainWindowTest, CancelledDialogsKeepTheInputAndItsOutputName)
+{
+    ASSERT_TRUE(dialog->OpenPath(List().c_str()));
+    // Two empty answers: Open and Browse are both cancelled. Open would replace the input, so it
+    // must not give the input up before a file is chosen.
+    prompt.fileAnswers.assign(2, "");
+    dialog->OpenCommand();
+    dialog->BrowseCommand();
+    // Both commands did ask.
+    EXPECT_EQ(prompt.fileRequests.size(), 2u);
+    EXPECT_EQ(inputCount, 1);
+    EXPECT_EQ(std::string(MediaFileTable[0].inputPath), List());
+    EXPECT_EQ(dialog->inputNameEdit.GetText(), "Holiday.LST");
+    EXPECT_EQ(std::string(dialog->outputFile), folder + "/Shots/Holiday_new.mpg");
+    EXPECT_EQ(dialog->outputEdit.GetText(), folder + "/Shots/Holiday_new.mpg");
+}
+
+TEST_F(MainWindowTest, AMissingListAddsNoInput)
+{
+    const std::string missing = folder + "/Shots/Missing.lst";
+    EXPECT_FALSE(dialog->OpenPath(missing.c_str()));
+    EXPECT_EQ(inputCount, 0);
+    EXPECT_EQ(dialog->outputEdit.GetText(), "");
+}
+
 TEST_F(MainWindowTest, ExitRemovesTheInputUnlessAJobOrPlaybackRuns)
 {
     ASSERT_TRUE(dialog->OpenPath(List().c_str()));
@@ -202,6 +269,45 @@
     EXPECT_TRUE(dialog->ExitCommand());
     EXPECT_EQ(inputCount, 0);
     EXPECT_EQ(selectedInput, -1);
+}
+
+TEST_F(MainWindowTest, ExitAnsweredNoKeepsTheInput)
+{
+    ASSERT_TRUE(dialog->OpenPath(List().c_str()));
+    prompt.yesNoAnswers = {false};
+    EXPECT_FALSE(dialog->ExitCommand());
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0], std::string(kLeaveCaption) + ": " + kLeaveUnsavedMessage);
+    EXPECT_EQ(inputCount, 1);
+    EXPECT_EQ(selectedInput, 0);
+    EXPECT_EQ(std::string(dialog->outputFile), folder + "/Shots/Holiday_new.mpg");
+}
+
+TEST_F(MainWindowTest, ExitAsksAboutASavedProjectOnlyAfterAChange)
+{
+    ASSERT_TRUE(dialog->OpenPath(List().c_str()));
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+    prompt.fileAnswers = {folder + "/Film.qpf"};
+    dialog->SaveProjectCommand();
+    ASSERT_TRUE(std::filesystem::exists(folder + "/Film.qpf"));
+    EXPECT_FALSE(dialog->HasUnsavedChanges());
+
+    // The output type is part of a project, so another type is a change to lose.
+    dialog->OutputTypeClicked(kOutputDvd);
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+    prompt.yesNoAnswers = {false};
+    EXPECT_FALSE(dialog->ExitCommand());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(inputCount, 1);
+
+    // Saved again, Exit leaves without a question. No answer is left, so a question would count
+    // as declined and keep the input.
+    prompt.fileAnswers = {folder + "/FilmDvd.qpf"};
+    dialog->SaveProjectCommand();
+    ASSERT_TRUE(std::filesystem::exists(folder + "/FilmDvd.qpf"));
+    EXPECT_TRUE(dialog->ExitCommand());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(inputCount, 0);
 }
 
 TEST_F(MainWindowTest, PreviewWithoutInputAsksForOne)
